The partition tests place objects only by rectangle. Circle placement is never exercised, and removal is tried only on an object that was not in the partition, so a fault in either would go unnoticed. The query test compares sets, so it cannot see the promised listing order, nor that listing appends to the caller's array.

Hold circle placement and the removal of placed objects to the same naive reference as rectangle changes, including the reset of both stamps when an object leaves. Check the listing order and the appending too, with objects moving and leaving between queries.

The random walk picks one of six kinds of change with `rng.Next() % 6`, and each of them ends in the same call, `PartitionUpdateRect`. After that call it compares the object's tags and record with the cells the naive reference gives. That is a strong check, but it covers one entry point. The header declares two more that change where an object is: `PartitionUpdateCircle` and `PartitionRemove`. The walk calls neither.

The stamp check in the walk is weaker than it looks. When the wanted cell set is empty, it expects `record.queryStamp` to be `PARTITION_STAMP_NONE`. A record starts with exactly that value, and nothing in the walk's step writes a stamp. The check would therefore pass even if leaving the partition reset nothing. The record's second stamp, which the header says is reset with the query stamp, is not looked at there.

The query test has a similar blind spot. It copies the found objects into a `std::set`, checks that the sizes agree and compares with another set. That catches missing, extra and repeated objects, but a set discards the order. The header promises more: objects are appended, each once, in the order of its first tag in the result list's cells. If objects 0, 2 and 1 are expected in that order and the code lists 1, 2, 0, the present comparison is satisfied.

I want the two missing operations inside the existing walk instead of in a separate one. The interesting faults lie in the mix: a circle placed over an earlier rectangle, or a rectangle update right after a removal. A walk of its own for circles would repeat the loop and still miss those transitions. So the choice becomes one of eight: kind 5 is a circle, kind 6 is a removal, and kind 7 falls to the existing default branch, which puts the object outside the world.

For a circle, the reference needs a rectangle. The header says an object is linked into every cell its bounding rectangle overlaps, and that an object holds one tag in each cell of its stored rectangle. The expected cells are therefore those of the circle's bounding square, not only the cells the disc itself reaches. A small `PartSquare` helper computes that square. The walk takes the point and the radius from the 16-unit lattice, so the square's edges stay on the lattice on which float and the reference agree at cell edges.

A concrete case shows why the distinction matters. On a grid with cells of 192 units and its top at y = 576, take the point (100, 476) and radius 95. The square runs from 5 to 195 in x and from 381 to 571 in y, so it overlaps columns 0 and 1 and rows 0 and 1. The corner where those four cells meet is (192, 384), about 130 units from the centre, so the disc does not reach cell (1, 1) while the square does. The present walk never asks this question; the new fixed case wants all four cells.

I put that case in a short table with four others. A circle at (96, 96) with radius 96 has a square ending exactly on cell edges, and it must take one cell. One at (-96, 96) with the same radius only touches the left edge, so it must leave the grid. The others sit on a cell corner and cover the whole grid. One object goes through all of them in turn, so the table also covers moving out and coming back in.

A removal corresponds to an empty rectangle in the model. `Reference` as it stands does not promise nothing for an empty rectangle: a point strictly inside a cell satisfies all four comparisons. Its users guard against that with their own `r.x0 < r.x1 && r.y0 < r.y1` tests. With removals making empty rectangles common, I move the rule into `Reference`, and those guards are no longer needed. For a rectangle with an inside, the result is the same.

To give the stamp check something to catch, the walk writes the step number into both stamps before the change, but only when the object currently holds tags. The condition is deliberate. The header says that an update which keeps the cells touches nothing, so an absent object updated to another absent rectangle may legitimately keep whatever its stamps hold. For a placed object that leaves, the header promises removal and a reset record, so both stamps must be `PARTITION_STAMP_NONE` afterwards. At step 700, for instance, a placed object carries 700 in both. If it leaves and keeps that value, the test now fails, where before there was only the initial value to look at.

The check that each cell list holds exactly the overlapping objects is useful beyond the walk, so I make it a member of the grid and call it after both random tests. It keeps the multiset comparison, because a plain set would hide an object tagged twice in a list.

For the order, the grid gets a naive `Listing`: it walks `m_result`, then each cell's tags from head to tail, and keeps an object the first time it appears. It uses a linear search instead of stamps, so it does not share the mechanism it is checking. The existing set comparison stays, since it ties the listing to the rectangles, while `Listing` only ties it to the cell lists.

Objects that are placed once and never change leave the query test with lists in plain index order, which is a poor test of ordering. Before each query I therefore choose one object and either take it out, in one case of four, or place it as a circle somewhere in the world. Its rectangle in the model follows, with an empty one for a removal. To check appending, the test lists the same result a second time into the same array, and expects twice the count with the second half equal to the first.

I also want one removal case small enough to work out by hand. Three objects first list as 0, 2, 1. With object 0 taken out, the listing is 2, 1 and two result cells that held only object 0 disappear, from five to three. Taking it out again must change nothing. Placed again in the one cell it shares with object 2, it joins that list at the tail, so the listing becomes 2, 0, 1. A set comparison could not tell that last listing from the first.

All expectations come from the header's contract, so no production code should need to change. The longer choice of kinds alters the random sequence of the walk, but nothing there depends on particular draws. I leave the visible-cell window and the assertion cases alone, because they concern other operations. The opening comment does need to mention circles, removal and the listing order, since it sets out what these tests establish.

@@ -1,7 +1,7 @@
-// The spatial partition against a naive reference: after every kind of rectangle change each
-// object holds exactly one tag in each cell its rectangle overlaps and none elsewhere, queries
-// list each object of the touched cells once, and the visible-cell query reads the bitmaps'
-// window and nothing beyond it.
+// The spatial partition against a naive reference: after every kind of rectangle change, circle
+// placement and removal each object holds exactly one tag in each cell its rectangle overlaps and
+// none elsewhere, queries list each object of the touched cells once and in the order of the
+// cells' lists, and the visible-cell query reads the bitmaps' window and nothing beyond it.
 #include "Engine/Services/Partition.h"
 
 #include "Tests/Support/TestRng.h"
@@ -47,10 +47,13 @@
         PartitionDestroy(&partition);
     }
 
-    // The cells whose inside the rectangle overlaps (edges touching count for nothing).
+    // The cells whose inside the rectangle overlaps (edges touching count for nothing); none for
+    // a rectangle that has no inside.
     PartCells Reference(const Rect& r) const
     {
         PartCells cells;
+        if (r.x0 >= r.x1 || r.y0 >= r.y1)
+            return cells;
         for (unsigned y = 0; y < rows; ++y)
             for (unsigned x = 0; x < cols; ++x)
             {
@@ -63,6 +66,34 @@
     }
 
     PartitionCell& Cell(unsigned x, unsigned y) { return partition.m_cells[y * cols + x]; }
+
+    // The objects of the result list's cells, each once, in the order of their first tags there.
+    std::vector<void*> Listing()
+    {
+        std::vector<void*> objects;
+        for (PartitionCell* cell : partition.m_result)
+            for (IPartition::Tag* t = cell->tags.Head(); t; t = cell->tags.Next(t))
+                if (std::find(objects.begin(), objects.end(), t->object) == objects.end())
+                    objects.push_back(t->object);
+        return objects;
+    }
+
+    // Every cell list holds exactly the objects whose rectangles overlap the cell.
+    void ExpectCellLists(std::vector<PartObj>& objects, const std::vector<Rect>& rects)
+    {
+        for (unsigned y = 0; y < rows; ++y)
+            for (unsigned x = 0; x < cols; ++x)
+            {
+                std::multiset<void*> have, want;
+                PartitionCell& cell = Cell(x, y);
+                for (IPartition::Tag* t = cell.tags.Head(); t; t = cell.tags.Next(t))
+                    have.insert(t->object);
+                for (size_t i = 0; i < objects.size(); ++i)
+                    if (Reference(rects[i]).count({x, y}))
+                        want.insert(&objects[i]);
+                EXPECT_EQ(have, want) << x << "," << y;
+            }
+    }
 
     PartCells Tagged(PartObj* object)
     {
@@ -100,6 +131,12 @@
     EXPECT_EQ(object.record.y1, y1);
 }
 
+// The bounding square of a circle: the rectangle by which the partition places it.
+Rect PartSquare(const Vec2& point, float radius)
+{
+    return {point.x - radius, point.y - radius, point.x + radius, point.y + radius};
+}
+
 // Coordinates on a 16-unit lattice, so that float and the reference agree at cell edges.
 float PartLattice(TestRng& rng, float lo, float hi)
 {
@@ -124,7 +161,12 @@
             const unsigned i = rng.Next() % objects.size();
             Rect r = rects[i];
             const float e = grid.edge;
-            const unsigned kind = rng.Next() % 6;
+            const unsigned kind = rng.Next() % 8;
+            Vec2 point = {};
+            float radius = 0;
+            // Stamps as a query and the owner would leave them: leaving must reset both.
+            if (!objects[i].record.tags.IsEmpty())
+                objects[i].record.queryStamp = objects[i].record.secondStamp = (uint32_t)step;
             switch (kind)
             {
             case 0: // anywhere, partly outside too
@@ -151,34 +193,37 @@
                 r.x0 += PartLattice(rng, -e, e), r.x1 += PartLattice(rng, -e, e);
                 r.y0 += PartLattice(rng, -e, e), r.y1 += PartLattice(rng, -e, e);
                 break;
+            case 5: // a circle, its centre partly outside too
+                point.x = PartLattice(rng, grid.world.x0 - margin, grid.world.x1 + margin);
+                point.y = PartLattice(rng, grid.world.y0 - margin, grid.world.y1 + margin);
+                radius = PartLattice(rng, 16, 2 * e);
+                r = PartSquare(point, radius);
+                break;
+            case 6: // taken out
+                r = Rect{};
+                break;
             default: // far outside, or touching the world only along an edge
                 r = rng.Next() & 1 ? Rect{grid.world.x1, grid.world.y0, grid.world.x1 + e, grid.world.y1}
                                    : Rect{grid.world.x0 - 2 * e, grid.world.y0, grid.world.x0 - e, grid.world.y1};
                 break;
             }
             rects[i] = r;
-            PartitionUpdateRect(&grid.partition, &objects[i], r);
-            const PartCells want = r.x0 < r.x1 && r.y0 < r.y1 ? grid.Reference(r) : PartCells{};
+            if (kind == 5)
+                PartitionUpdateCircle(&grid.partition, &objects[i], point, radius);
+            else if (kind == 6)
+                PartitionRemove(&grid.partition, &objects[i]);
+            else
+                PartitionUpdateRect(&grid.partition, &objects[i], r);
+            const PartCells want = grid.Reference(r);
             ASSERT_EQ(grid.Tagged(&objects[i]), want) << "step " << step;
             ExpectRecordRect(objects[i], want);
             if (want.empty())
             {
                 EXPECT_EQ(objects[i].record.queryStamp, PARTITION_STAMP_NONE);
+                EXPECT_EQ(objects[i].record.secondStamp, PARTITION_STAMP_NONE);
             }
         }
-        // Every cell list holds exactly the objects whose rectangles overlap it.
-        for (unsigned y = 0; y < grid.rows; ++y)
-            for (unsigned x = 0; x < grid.cols; ++x)
-            {
-                std::multiset<void*> have, want;
-                PartitionCell& cell = grid.Cell(x, y);
-                for (IPartition::Tag* t = cell.tags.Head(); t; t = cell.tags.Next(t))
-                    have.insert(t->object);
-                for (size_t i = 0; i < objects.size(); ++i)
-                    if (rects[i].x0 < rects[i].x1 && rects[i].y0 < rects[i].y1 && grid.Reference(rects[i]).count({x, y}))
-                        want.insert(&objects[i]);
-                EXPECT_EQ(have, want) << x << "," << y;
-            }
+        grid.ExpectCellLists(objects, rects);
     }
 }
 
@@ -197,11 +242,26 @@
     }
     for (int q = 0; q < 300; ++q)
     {
+        // One object leaves or is placed anew before each query, which mixes the lists' orders.
+        const unsigned changed = rng.Next() % objects.size();
+        if (rng.Next() % 4 == 0)
+        {
+            rects[changed] = Rect{};
+            PartitionRemove(&grid.partition, &objects[changed]);
+        }
+        else
+        {
+            const Vec2 point = {PartLattice(rng, grid.world.x0, grid.world.x1),
+                                PartLattice(rng, grid.world.y0, grid.world.y1)};
+            const float radius = PartLattice(rng, 16, grid.edge);
+            rects[changed] = PartSquare(point, radius);
+            PartitionUpdateCircle(&grid.partition, &objects[changed], point, radius);
+        }
         const float x = PartLattice(rng, grid.world.x0 - grid.edge, grid.world.x1);
         const float y = PartLattice(rng, grid.world.y0 - grid.edge, grid.world.y1);
         const Rect query = {x, y, x + PartLattice(rng, 0, 4 * grid.edge), y + PartLattice(rng, 0, 4 * grid.edge)};
         PartitionCollectCells(&grid.partition, PartitionCalcTileRect(&grid.partition, query));
-        const PartCells touched = query.x0 < query.x1 && query.y0 < query.y1 ? grid.Reference(query) : PartCells{};
+        const PartCells touched = grid.Reference(query);
         // The result: the touched cells with tags, row by row from the top.
         std::vector<PartitionCell*> cells;
         for (unsigned y2 = 0; y2 < grid.rows; ++y2)
@@ -219,7 +279,15 @@
         const std::set<void*> have(found.begin(), found.end());
         EXPECT_EQ(have.size(), found.Count()) << "an object listed twice";
         EXPECT_EQ(have, want);
-    }
+        EXPECT_EQ(std::vector<void*>(found.begin(), found.end()), grid.Listing());
+        // Listed again, the same objects follow those already in the array.
+        const unsigned count = found.Count();
+        PartitionCollectObjects(&grid.partition, &found);
+        ASSERT_EQ(found.Count(), 2 * count);
+        for (unsigned n = 0; n < count; ++n)
+            EXPECT_EQ(found[count + n], found[n]);
+    }
+    grid.ExpectCellLists(objects, rects);
 }
 
 TEST(Partition, EdgesRowsAndRepeatedUpdates)
@@ -301,6 +369,72 @@
     EXPECT_EQ(grid.partition.m_cells.Count(), 12u);
 }
 
+TEST(Partition, CirclesTakeTheCellsOfTheirBoundingSquares)
+{
+    PartObj a;
+    PartGrid grid(2, 4, 3, 0.0f, 0.0f); // cells of 192 units, rows 0..2 from y = 576 down
+    struct Case
+    {
+        Vec2 point;
+        float radius;
+        PartitionTileRect cells;
+    } cases[] = {
+        {{96, 96}, 96, {0, 2, 1, 3}},     // the square ends exactly on boundaries: one cell
+        {{192, 384}, 10, {0, 0, 2, 2}},   // about a corner: the four cells that meet there
+        {{100, 476}, 95, {0, 0, 2, 2}},   // only the square's corner reaches cell (1, 1)
+        {{-96, 96}, 96, {0, 0, 0, 0}},    // touches the left edge only: taken out
+        {{384, 288}, 1000, {0, 0, 4, 3}}, // covers the whole grid
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.point.x);
+        PartitionUpdateCircle(&grid.partition, &a, c.point, c.radius);
+        PartCells want;
+        for (unsigned y = c.cells.y0; y < c.cells.y1; ++y)
+            for (unsigned x = c.cells.x0; x < c.cells.x1; ++x)
+                want.insert({x, y});
+        EXPECT_EQ(grid.Tagged(&a), want);
+        ExpectRecordRect(a, want);
+    }
+}
+
+TEST(Partition, RemovedObjectsLeaveTheListingAndReturnAtTheTail)
+{
+    std::vector<PartObj> objects(3);
+    PartGrid grid(2, 4, 3, 0.0f, 0.0f);
+    std::vector<Rect> rects = {{10, 10, 300, 300}, {10, 10, 100, 100}, {200, 200, 500, 300}};
+    for (size_t i = 0; i < objects.size(); ++i)
+        PartitionUpdateRect(&grid.partition, &objects[i], rects[i]);
+    const auto list = [&]
+    {
+        PartitionCollectCells(&grid.partition, {0, 0, 4, 3});
+        TArray<void*> found;
+        PartitionCollectObjects(&grid.partition, &found);
+        return std::vector<void*>(found.begin(), found.end());
+    };
+    EXPECT_EQ(list(), (std::vector<void*>{&objects[0], &objects[2], &objects[1]}));
+    EXPECT_EQ(grid.partition.m_result.Count(), 5u);
+
+    // Taken out, and once more when it is no longer in: the others stay as they are.
+    rects[0] = Rect{};
+    for (int round = 0; round < 2; ++round)
+    {
+        PartitionRemove(&grid.partition, &objects[0]);
+        EXPECT_TRUE(objects[0].record.tags.IsEmpty());
+        ExpectRecordRect(objects[0], {});
+        EXPECT_EQ(objects[0].record.queryStamp, PARTITION_STAMP_NONE);
+        grid.ExpectCellLists(objects, rects);
+        EXPECT_EQ(list(), (std::vector<void*>{&objects[2], &objects[1]}));
+        EXPECT_EQ(grid.partition.m_result.Count(), 3u);
+    }
+
+    // Placed again in the cell it shares with the third object, it comes after that one.
+    rects[0] = {200, 200, 300, 300};
+    PartitionUpdateRect(&grid.partition, &objects[0], rects[0]);
+    grid.ExpectCellLists(objects, rects);
+    EXPECT_EQ(list(), (std::vector<void*>{&objects[2], &objects[0], &objects[1]}));
+}
+
 TEST(Partition, StampWrapNeverMatchesStaleStamps)
 {
     PartObj a, b;
